The tests of the path guard check the safe open of a file by its full path, but not the guard's open of a file by name through a folder that is already held. That second way in promises the same refusals in the same words, and a difference between the two would go unnoticed. Please cover it: a neighbouring file opens, a missing name gives not_found, the original file is still reached after a link is swapped into the path, and the entries that the full-path tests refuse are refused there too, with the guard's own messages unchanged.

The guard offers two ways to open a user's file. `open_regular_file` takes a whole path and pins its folder, while `open_regular_file_in` takes a `DirectoryChain` that is already held and a single name. The header promises that the second applies the name rules and the same refusals as the first, with the same messages. The safe-open checks here call only `open_regular_file`, and the test with the swapped link reaches its file with `platform::open_at`, which is the native layer below the guard. I therefore want the held-folder open exercised beside the checks that already exist.

The swapped-link test is the natural first place. It already shows that opening relative to the held handle reaches the original file instead of the decoy, and that `open_regular_file` refuses the path text. A guard function that quietly resolved the folder's path again would pass today, because nothing there calls one with the chain. With `open_regular_file_in(*chain, "photo.jpg")` added, the expected content is "pinned". An implementation that walks the text again either meets the link and fails, or follows it into `Ailleurs`, which holds no folder `A`, and both outcomes break the test.

The ordinary use deserves a small test of its own. One file is opened by path, and the file beside it is then opened through `pinned->chain()`. For `Cartes/photo.jpg` holding "first" and `Cartes/voisine.jpg` holding "second", the second open must read "second". I use two different files on purpose: opening the same file twice at once would also test how Windows shares handles, which is a separate question. The same test asks for `absente.jpg` and expects `IoErrorKind::not_found`, since the name itself is acceptable and simply designates nothing.

For the refusals, I prefer extending the existing loop to writing a second table. Each case already carries a path and an expected text, so the loop can pin `c.path.parent_path()` and ask for the file name through that chain. Take `cloud.jpg`, which the scoped source marks offline. Today the loop opens it once by path and compares one text. Afterwards the same entry is also opened by name in its held folder, and that text must equal `c.expected` too. A case added to the table later gets both checks without further work.

The comparison of texts needs one limit. The header promises equal messages for links, offline files, special files, extra data streams and the name rules, but it does not promise that the system's own errors come out of the same step in both functions. A folder in place of a file could probably be refused by an attribute test in one function and by the system in the other. So the loop requires a refusal for every case, but compares the text only when `pinned.error().os_code()` is empty, which means that the guard worded the refusal itself. Comparing the texts unconditionally would assert more than the interface says.

The name goes through `platform::path_bytes(c.path.filename())` instead of `string()`. The function takes its name in the bytes that the native layer uses, and on Windows a narrow string would be in another encoding. The names involved are probably plain ASCII, but the conversion keeps the loop correct for any case added later.

The file with extended attributes has its own test, because it may skip when the file system cannot store them. There I compare the second refusal with `text_of(pinned.error())`, which the line above has just compared with the full French sentence. Repeating that sentence would only give two copies to maintain. The folder is pinned after the marker is in place, so the test's skips happen before any of the new checks.

The opening comment of the file describes `open_regular_file` as the open that builds on a chain, so it should also mention the open in a folder already held. No program code has to change: the new checks rest on what the header states, and the existing assertions stay as they are. What they pin down is that both ways into a file agree, on success and on refusal.

@@ -3,10 +3,11 @@
  * links, offline placeholders, special files and reserved Windows names are refused.
  * check_path_syntax validates a path and folds it into an absolute form, and refuse_linked_path
  * inspects each existing component. open_directory_chain and OutputRoot hold one handle per
- * folder, so later opens go through handles rather than path text, and open_regular_file builds on
- * such a chain for a single file. The last group compares canonical paths to keep a destination
- * apart from its source and paths inside a root. Offline entries are simulated by installing an
- * attribute source that marks one file identity offline.
+ * folder, so later opens go through handles rather than path text. open_regular_file builds on
+ * such a chain for a single file, and open_regular_file_in opens a file of a folder already held.
+ * The last group compares canonical paths to keep a destination apart from its source and paths
+ * inside a root. Offline entries are simulated by installing an attribute source that marks one
+ * file identity offline.
  */
 #include "core/path_guard.hpp"
 
@@ -335,6 +336,10 @@
     const auto file = platform::open_at(chain->folder(), "photo.jpg", OpenMode::read_existing_file);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(read_all(*file), "pinned");
+    // So does the guard's own open through the held chain, which does not walk the path again.
+    const auto guarded = open_regular_file_in(*chain, "photo.jpg");
+    ASSERT_TRUE(guarded.has_value()) << text_of(guarded.error());
+    EXPECT_EQ(read_all(*guarded), "pinned");
     // The path text, resolved again, now meets the link and is refused.
     EXPECT_FALSE(open_regular_file(temp_ / "Cartes/A/photo.jpg", OpenMode::read_existing_file).has_value());
 }
@@ -394,6 +399,21 @@
     EXPECT_EQ(read_all(pinned->file()), "content");
     EXPECT_EQ(pinned->path(), path);
     EXPECT_EQ(pinned->chain().path(), temp_ / "Cartes");
+}
+
+TEST_F(PathGuardTest, HeldFolderOpensTheFileBesideByName) {
+    const auto first = temp_.write("Cartes/photo.jpg", "first");
+    temp_.write("Cartes/voisine.jpg", "second");
+    const auto pinned = open_regular_file(first, OpenMode::read_existing_file);
+    ASSERT_TRUE(pinned.has_value());
+    // The chain held with one file also opens its neighbour.
+    const auto beside = open_regular_file_in(pinned->chain(), "voisine.jpg");
+    ASSERT_TRUE(beside.has_value()) << text_of(beside.error());
+    EXPECT_EQ(read_all(*beside), "second");
+    // A name that the folder does not hold gives not_found.
+    const auto absent = open_regular_file_in(pinned->chain(), "absente.jpg");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().kind(), IoErrorKind::not_found);
 }
 
 TEST_F(PathGuardTest, SafeOpenRefusesSpecialFilesLinksAndPlaceholders) {
@@ -428,6 +448,16 @@
         const auto pinned = open_regular_file(c.path, OpenMode::read_existing_file);
         ASSERT_FALSE(pinned.has_value()) << c.path;
         EXPECT_EQ(text_of(pinned.error()), c.expected) << c.path;
+
+        // By name in its held folder the entry is refused too, in the same words where they are
+        // the guard's own and not the system's.
+        const auto folder = open_directory_chain(c.path.parent_path());
+        ASSERT_TRUE(folder.has_value()) << c.path;
+        const auto held = open_regular_file_in(*folder, platform::path_bytes(c.path.filename()));
+        ASSERT_FALSE(held.has_value()) << c.path;
+        if (!pinned.error().os_code()) {
+            EXPECT_EQ(text_of(held.error()), c.expected) << c.path;
+        }
     }
 }
 
@@ -452,6 +482,12 @@
     // alternate data stream.
     EXPECT_EQ(text_of(pinned.error()),
               "Flux alternatifs Windows : copie complète non prise en charge, original conservé");
+    // The open through a folder already held refuses it in the same words.
+    const auto folder = open_directory_chain(temp_.path());
+    ASSERT_TRUE(folder.has_value());
+    const auto held = open_regular_file_in(*folder, "download.jpg");
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(text_of(held.error()), text_of(pinned.error()));
 }
 
 // ---- canonical forms and pairs of paths ---------------------------------------------------------
